Setting up the symbology boxes takes one click per symbology. An operator who wants everything the terminal model offers, or who wants to start again from an empty selection, has to go through the boxes one by one. Give the group a context menu with "すべて選択" and "すべて解除", which tick or untick all the symbology boxes on show. The user-defined box, hidden boxes and the check-digit choices must stay as they are. Each command counts as a single operator change, and is greyed out when it would do nothing or while the user-defined box is ticked.

Every symbology in TSymbologyBoxes has its own check box, and the only route the class gives the operator to a tick is a click on that box. Each click goes through BoxClick, which runs applyEnabling and emits Changed. That is fine for adjusting one symbology, but it is tedious for the two extremes: reading everything the model offers, and clearing the selection to pick one or two. There are 17 symbologies in the table, so even on a model that shows only some of them this is a long row of clicks, and one box is easily missed.

What I want is two commands on the group, "すべて選択" and "すべて解除". I put them in a context menu instead of adding two push buttons to the grid. The class is used by three SetBarCode dialogs, each with its own layout around the group, and new buttons would change the size of all three. A context menu leaves them as the operator knows them. The price is that the menu is harder to discover than a button, and I accept that for a shortcut whose long way round still works.

Qt gives a cheap way to build the menu: with Qt::ActionsContextMenu a widget shows its own QAction list. A right click on a check box is not handled by the box, so it travels up to the group and opens the menu there. The same holds for a click on a box that is disabled. UserBarSE is a FilteredLineEdit with its own edit menu, and that menu should keep winning inside the field.

The important decision is which boxes the commands touch. The user-defined box must be left out, because ticking it disables every other box and group. A "select all" that included it would produce the opposite of what the operator asked for. It also means that "すべて解除" never clears the user-defined box; when that box is ticked, the other boxes are disabled, and the commands should be disabled with them.

Hidden boxes are left out as well. The comment in setShown says that hiding keeps the tick, so that a stored symbology this model does not show can survive a load and a save. If "すべて解除" cleared hidden boxes, it would silently remove settings the operator cannot see, and if "すべて選択" ticked them, it could add such settings. So the commands work only on what is on show.

To decide what is on show I use isHidden and not isVisible. isVisible is false for every child while the dialog itself has not been shown, and setShown and GetBar probably run before that moment. isHidden only reports the box's own state, which is exactly what setVisible in setShown controls. In the same spirit I test the user box's tick directly instead of calling isEnabled on each box. isEnabled is also false when the whole group is disabled from outside, and the command states would then be wrong once the group is enabled again.

The check-digit radio buttons stay untouched. The "なし"/"あり" choice is a separate decision, and ticking a box by hand does not alter it either. After a command, applyEnabling turns the groups on or off according to their boxes, so an operator who selects everything can go straight on to the check digits.

Take a model that shows the first ten boxes, JAN to Code128, and hides the rest, with a stored string of "Ai". GetBar ticks Jan and Itf and sets "あり" for Itf. Today the operator needs eight clicks to tick the other eight, and Changed is emitted eight times. With "すべて選択" one command ticks those eight, Changed is emitted once, and the letters to store become "AabRiHNMLK". The lower-case i shows that the check-digit choice has survived.

If the operator then picks "すべて解除", the ten boxes are cleared and SChkSetBar returns an empty string. Suppose instead that the stored string is "AiQ", that Qr is hidden, and that the program passes a written predicate that allows it. Clearing then leaves "Q", because the hidden tick is still there. That is the same protection a stored letter has today when the operator unticks the shown boxes by hand.

The commands set the boxes with setChecked, which does not emit clicked, so BoxClick does not run once per box. Afterwards applyEnabling runs once and Changed is emitted once, and only if at least one box really changed. The dialogs connect Changed to their change handler, which leads to markChanged, so a command enables EndBtn just as a click does. Whether an empty or a full selection is acceptable remains a matter for each program's CheckBar.

The commands should also show when they have nothing to do. "すべて選択" is on while some box on show is unticked, and "すべて解除" is on while some box on show is ticked. With the user-defined box ticked, the set of boxes is empty and both are off. These states depend on the ticks and on which boxes are hidden, so they have to be recomputed in applyEnabling, which follows every load and click, and at the end of setShown, which changes the set without going through applyEnabling.

I could build the menu at the moment it opens and compute the states there, which would save the refresh calls. But then the states could be checked only through an open menu, and a menu opened with exec blocks until it is dismissed. With two named QAction objects a test can find them, read isEnabled and call trigger directly. The class has no member to hold them, so I look them up by object name among the group's direct children. They must therefore exist before the constructor's own call to applyEnabling.

The comment in GetBar explains that applyEnabling runs last because the enabling depends on the user box. That reason becomes incomplete, since the command states depend on all the ticks, so the comment should say so. The comment in applyEnabling needs the same care, and the description at the top of the file should mention the menu. Loading itself still emits nothing, because refreshing the actions only enables or disables them.

Tests should pin down a few things. After GetBar with "Ai" and a setShown that hides some boxes, triggering "すべて選択" ticks every box on show except the user-defined one, leaves the hidden ones alone, keeps "あり" for Itf and emits Changed exactly once. It should then be disabled while "すべて解除" is enabled. After GetBar with "u" both must be disabled, and clicking the user box off must bring back whichever applies. A further case calls setShown after the load and checks that the states follow the new set of boxes.

@@ -3,6 +3,7 @@
  * index, and the base dialog that passes a confirmed change back to the main form's flag.
  * TSymbologyBoxes turns the stored letter string into ticks and back through the addins choice
  * helpers. applyEnabling restores the user box's exclusivity after each load and click. The
+ * group's context menu ticks or unticks all the boxes on show in one operator change. The
  * dialog's EndBtn stays off until markChanged, and EndBtnClick runs check, write and accept in
  * that order.
  */
@@ -12,13 +13,72 @@
 #include "common/ui/Caption.h"
 #include "common/ui/FormKit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using addins::Symbology;
+
+namespace {
+
+// Object names of the context menu's actions; refreshMenu finds them by these.
+constexpr char TickAllName[] = "TickAllAct";
+constexpr char UntickAllName[] = "UntickAllAct";
+
+// The boxes the context menu acts on: those on show, without the user-defined box, whose tick
+// would switch all the others off. None while the user-defined box is ticked.
+QList<QCheckBox *> menuBoxes(const TSymbologyBoxes &boxes)
+{
+    QList<QCheckBox *> found;
+    if (boxes.box(Symbology::User)->isChecked())
+        return found;
+    for (const addins::SymbologyInfo &info : addins::SymbologyTable()) {
+        if (info.symbology == Symbology::User)
+            continue;
+        QCheckBox *box = boxes.box(info.symbology);
+        // isHidden rather than !isVisible: before the dialog is shown no box is visible, but only
+        // those that setShown refused are hidden.
+        if (!box->isHidden())
+            found.append(box);
+    }
+    return found;
+}
+
+// Gives every box of the menu the tick on; true when that changed any of them.
+bool setMenuBoxes(const TSymbologyBoxes &boxes, bool on)
+{
+    bool changed = false;
+    const QList<QCheckBox *> listed = menuBoxes(boxes);
+    for (QCheckBox *box : listed) {
+        if (box->isChecked() == on)
+            continue;
+        // setChecked emits no clicked, so BoxClick does not run for each box.
+        box->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
+
+// Leaves each action of the menu on only where it would change a box.
+void refreshMenu(const TSymbologyBoxes &boxes)
+{
+    const QList<QCheckBox *> listed = menuBoxes(boxes);
+    const auto ticked = std::count_if(listed.cbegin(), listed.cend(),
+                                      [](const QCheckBox *box) { return box->isChecked(); });
+    const auto action = [&boxes](const char *name) {
+        return boxes.findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    action(TickAllName)->setEnabled(ticked < listed.size());
+    action(UntickAllName)->setEnabled(ticked > 0);
+}
+
+} // namespace
 
 TSymbologyBoxes::TSymbologyBoxes(QWidget *parent)
     : QGroupBox(QStringLiteral("読取バーコード"), parent), written_([](Symbology) { return true; })
@@ -61,6 +121,23 @@
         }
         ++row;
     }
+    // A right click on a check box reaches the group, which shows its own actions as the menu;
+    // UserBarSE keeps its edit menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMenuAction = [this](const char *name, const QString &text, bool on) {
+        auto *action = formkit::named(new QAction(text, this), name);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, on] {
+            const bool changed = setMenuBoxes(*this, on);
+            applyEnabling();
+            // One Changed for the whole command, however many boxes it changed.
+            if (changed)
+                emit Changed();
+        });
+    };
+    addMenuAction(TickAllName, QStringLiteral("すべて選択"), true);
+    addMenuAction(UntickAllName, QStringLiteral("すべて解除"), false);
+    // Needs the menu's actions, so it comes after them.
     applyEnabling();
 }
 
@@ -80,6 +157,8 @@
         if (groups_[i])
             groups_[i]->setVisible(shown(info.symbology));
     }
+    // The menu acts on the boxes on show, and those have just changed.
+    refreshMenu(*this);
 }
 
 void TSymbologyBoxes::GetBar(const QString &barType, const QString &userBar)
@@ -96,7 +175,8 @@
     // setBoundedText cuts to the 32-byte budget and emits no textEdited, so loading does not mark
     // a change.
     UserBarSE->setBoundedText(userBar);
-    // Runs after all the ticks are set, because the enabling depends on the user box.
+    // Runs after all the ticks are set, because the enabling depends on the user box and the
+    // menu's actions on every box on show.
     applyEnabling();
 }
 
@@ -128,7 +208,8 @@
 void TSymbologyBoxes::applyEnabling()
 {
     // With the user box ticked, UserBarSE is on and every other box and group is off; with it
-    // unticked, a group is on only where its own box is ticked.
+    // unticked, a group is on only where its own box is ticked. The menu's actions follow the
+    // ticks, and are both off with the user box ticked.
     const bool user = boxes_[std::size_t(Symbology::User)]->isChecked();
     UserBarSE->setEnabled(user);
     for (const addins::SymbologyInfo &info : addins::SymbologyTable()) {
@@ -139,6 +220,7 @@
         if (groups_[i])
             groups_[i]->setEnabled(!user && boxes_[i]->isChecked());
     }
+    refreshMenu(*this);
 }
 
 TSetBarCodeBase::TSetBarCodeBase(bool &mainChangeFlag, QWidget *parent)
